When the game start tests cannot launch the program, because its files fail to copy, the launch itself fails or the window event hook cannot be set, the failure gives no cause. The test output should say which step failed, and on what, so a broken build folder or machine can be recognised from the log.

StartWindowed returns nullptr when the hook is null, and also when child.Start returns false. In both cases the program never ran, so it has written no error text, and the caller gets the same null as when the program ran without making a window. RunCopied has a similar problem: it folds every CopyFileW result into copied, then combines that with child.Start into run.started. A false there does not tell a missing file from a refused launch, and the Windows error code is dropped.

I want to record the cause where it is known, with ADD_FAILURE in the two helpers. The alternative is another field in CopiedRun, but then each test would have to print it, and StartWindowed has no result struct to carry it. ADD_FAILURE is non-fatal, so it works in functions that return values, and the return values stay as they are. These situations already yield null or a false started, which the tests probably assert against, so a passing run is unaffected.

For a copy I read GetLastError straight after CopyFileW, before building the message. For a launch I give only the program's path: Child::Start also opens and closes its output files, so the last error afterwards need not belong to CreateProcessW. I leave the CreateDirectoryW result unchecked, because a folder left from an earlier run is harmless, and one that really is missing makes the copies fail with the folder named. In RunCopied the launch message must depend on copied, otherwise a failed copy would also be reported as a failed launch.

Suppose the second of two files is absent from the build folder. Today copied becomes false, Start is skipped and run.started is false, with nothing more. With the change run.started is still false, but the output names that file, the target folder and error 2. If both files copy and Start fails, the output names the copied program's path instead. The helpers record these failures against whichever test runs into them, so I add no test for them.

@@ -81,8 +81,13 @@
         const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, OnWindowEvent, 0,
                                                    0, WINEVENT_OUTOFCONTEXT);
         if (hook == nullptr)
+        {
+            ADD_FAILURE() << "the window event hook could not be set";
             return nullptr;
+        }
         const bool started = child.Start(L"\"" + program + L"\" /windowed");
+        if (!started)
+            ADD_FAILURE() << "could not start " << program;
         watchedProcess = child.GetProcessId();
         const HWND window = started ? WaitForWindow(child.GetProcess()) : nullptr;
         UnhookWinEvent(hook);
@@ -276,12 +281,22 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         bool copied = true;
         for (const std::wstring& file : files)
-            copied = CopyFileW((ChildProcess::ProgramFolder() + file).c_str(), (folder + file).c_str(), FALSE) &&
-                     copied;
+        {
+            const std::wstring source = ChildProcess::ProgramFolder() + file;
+            const std::wstring target = folder + file;
+            if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+            {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "could not copy " << source << " to " << target << ": error " << error;
+                copied = false;
+            }
+        }
         SettingsKeyGuard settings;
         {
             ChildProcess::Child child;
             run.started = copied && child.Start(L"\"" + folder + files[0] + L"\" /windowed");
+            if (copied && !run.started)
+                ADD_FAILURE() << "could not start " << folder << files[0];
             run.ended = run.started && child.Wait();
             run.exitCode = run.ended ? child.GetExitCode() : 0;
             run.errors = run.ended ? child.Errors() : std::string();
